The Windows host test makes the module wait on a mutex handle of the host for the tracker list only. The controller list has its own mutex, yet no cycle finds it taken, so a module that ignores that handle would go unnoticed. The test should also run a cycle in which another host thread holds the controller list. In both contended cycles it should confirm that the registered records and the sequence word stay untouched until the host lets go. If the module never gives a mutex back, the test should fail instead of hanging.

The loop in `WholeCycleThroughTheDll` runs two cycles. In cycle 0 the holder thread returns at once, and in cycle 1 it takes `trackerMutex`, sets the `held` event, sleeps 300 ms and releases the mutex. The check afterwards is that `recvData` took at least 250 ms in cycle 1, which shows that the module waits on the host's tracker handle. The holder never touches `controllerMutex`, although the shared area has one mutex per list and the module writes a record into both lists.

That gap matters because this test drives the shipped DLL with handles that the host made. The two storages are set up separately, each with its own mutex object, so correct behaviour on one handle says little about the other. A module that skipped the controller lock would produce the same records and the same masks in an uncontended run, and the two present cycles would both pass.

The elapsed time alone is also weak evidence. A module that copied its record first and took the lock afterwards would still need 300 ms, and it would satisfy the 250 ms bound while overwriting data that the host believes it owns. The holder thread is in the right position to see this. It can read the list just after taking the mutex and again just before releasing it, and nothing may differ between the two readings.

I compare two things in that window. The first is the registered records, meaning two `TraData` or one `ConData`, read as 32-bit words with the fixture's `wordsAt`. These records carry time words, so a premature write very probably shows up even though every cycle sends the same frame. The second is the list's sequence word. `CMutexH` bumps it right after locking and right before unlocking, while the holder uses the raw handle and leaves it alone. It must therefore be constant for the whole hold.

There is a second weakness in the holder: it waits with `INFINITE`. If the module kept the tracker mutex after cycle 0, the main thread would own it. The main thread would give up on `held` after 5000 ms, and its own `recvData` would probably go through because a holder may lock again. Then `holder.join()` would block forever, since the main thread never releases the mutex. A test that hangs says much less than one that fails, so I bound the wait for the mutex to 5000 ms as well and report the outcome.

For the structure, I considered adding a third value of `cycle` with another branch in the lambda. That would repeat the lock, signal, sleep and release steps for the second mutex, and the new comparisons would have to be duplicated too. A small `GuardedList` description with the mutex handle, the sequence word and the records lets one function, `holdList`, serve both lists. The loop then walks over three entries: null for the uncontended cycle, then the tracker list, then the controller list. Holding both lists in a single cycle would be shorter, but a module that respected only one of the handles would still wait long enough to pass the time bound.

`holdList` returns a text that is empty when all is well, and the main thread compares it with `""` after the join. I prefer this to assertions inside the thread, because the result is then judged in one place, under the `SCOPED_TRACE` that names the held list. The text is written only by the holder and read only after `join`, so it needs no further synchronisation. In the uncontended cycle it simply stays empty.

Take a module that writes the controller record without locking. Under the present lines, cycle 1 waits about 300 ms on the tracker mutex, 300 is at least 250, and the test passes. Under the new lines the third cycle has the controller list held, `recvData` returns after far less than 250 ms, and `EXPECT_GE` fails. The holder most likely also answers "list changed while held", because the time words differ. For a correct module the third cycle waits about 300 ms, the report is `""`, and both checks pass.

The uncontended cycle stays first, though the order does not affect the final records: the wand's buttons reach the controller record one cycle after their frame arrives, whichever list is held. With three cycles the same frame is sent three times, so the third cycle stores the same positions and buttons as the second. The expectations on the tracker words that follow the loop therefore still hold as they are. The lower bound for the uncontended cycle remains 0 and the bound for a contended one remains 250, which leaves the same margin below the 300 ms sleep.

The cost is one more 300 ms sleep per run, which is acceptable for a test of the whole cycle. The comment above the frame speaks of two cycles and of the tracker list only, so it has to describe three cycles and both lists. I also include `<cstddef>` and `<cstdint>` directly, since the new struct uses `size_t` and `uint32_t`. What the test should pin down is that, for each list, the module waits for the host's handle and leaves the records and the sequence word alone until it gets the mutex.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,30 @@
 namespace {
 
 using namespace test_support;
+
+// One list of the shared area as the host guards it: the handle of its
+// mutex, its sequence word and its registered records as 32-bit words.
+struct GuardedList {
+    const char* name;
+    HANDLE mutex;
+    const uint32_t* sequence;
+    const void* records;
+    size_t wordCount;
+};
+
+// Takes the list, signals `held` and keeps the list for 300 ms. Answers ""
+// or what went wrong. The wait for the mutex is bounded, so that a mutex the
+// module never gave back fails the test instead of hanging it.
+std::string holdList(const GuardedList& list, HANDLE held) {
+    if (WaitForSingleObject(list.mutex, 5000) != WAIT_OBJECT_0) return "mutex not available";
+    const uint32_t sequence = *list.sequence;
+    const std::vector<uint32_t> words = wordsAt(list.records, 0, list.wordCount);
+    SetEvent(held);
+    Sleep(300);
+    const bool unchanged = *list.sequence == sequence && wordsAt(list.records, 0, list.wordCount) == words;
+    if (!ReleaseMutex(list.mutex)) return "mutex not released";
+    return unchanged ? "" : "list changed while held";
+}
 
 TEST(WindowsHost, WholeCycleThroughTheDll) {
     HMODULE dll = LoadLibraryA("zelostrel.dll");
@@ -47,29 +73,34 @@
     EXPECT_EQ(1u, host.area->controllerCount);
     EXPECT_TRUE(device->start());
 
-    // Two cycles: the wand's buttons reach its controller record one cycle
+    // Three cycles: the wand's buttons reach its controller record one cycle
     // later. In the second, another host thread holds the tracker list for
-    // 300 ms: the module waits on the host's handle.
+    // 300 ms, in the third the controller list: the module waits on the
+    // host's handle and leaves the held list alone.
     const std::string frame = "fr 1\n6d 1 [0 1.0][304.8 -609.6 152.4][0 0 -1 0 1 0 1 0 0]\n"
                               "6df2 1 1 [0 1.0 16 2][304.8 0 0][1 0 0 0 1 0 0 0 1][0x5 0.5 -0.25]\n";
     UpdateMasks masks{};
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    const GuardedList trackerList{"tracker list held", host.area->trackerMutex.native.handle,
+                                  &host.area->trackerSequence, host.area->trackers, 2 * sizeof(TraData) / 4};
+    const GuardedList controllerList{"controller list held", host.area->controllerMutex.native.handle,
+                                     &host.area->controllerSequence, host.area->controllers, sizeof(ConData) / 4};
+    const GuardedList* const heldInCycle[] = {nullptr, &trackerList, &controllerList};
+    for (const GuardedList* heldList : heldInCycle) {
+        SCOPED_TRACE(heldList != nullptr ? heldList->name : "no list held");
         ASSERT_EQ(0, udpSend(sender, frame.data(), static_cast<int32_t>(frame.size()), 0x7F000001, dataPort, 1000000));
         HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::string holderReport;
         std::thread holder([&] {
-            if (cycle == 0) return;
-            WaitForSingleObject(host.area->trackerMutex.native.handle, INFINITE);
-            SetEvent(held);
-            Sleep(300);
-            ReleaseMutex(host.area->trackerMutex.native.handle);
+            if (heldList != nullptr) holderReport = holdList(*heldList, held);
         });
-        if (cycle == 1) WaitForSingleObject(held, 5000);
+        if (heldList != nullptr) WaitForSingleObject(held, 5000);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ("", capturedStdout([&] { EXPECT_EQ(1, device->recvData(&masks, 0)); }));
         const auto waited = std::chrono::steady_clock::now() - start;
         holder.join();
         CloseHandle(held);
-        EXPECT_GE(waited, std::chrono::milliseconds(cycle == 1 ? 250 : 0));
+        EXPECT_EQ("", holderReport);
+        EXPECT_GE(waited, std::chrono::milliseconds(heldList != nullptr ? 250 : 0));
     }
     EXPECT_EQ((std::vector<uint32_t>{1, 0}), wordsAt(&host.area->trackers[0], 0, 2));
     EXPECT_EQ((std::vector<int32_t>{100000, 0, 0, 0, 0, 0}), fixedWordsAt(&host.area->trackers[0], 20, 6));
